Once a menu tree has its native Windows menu, anything appended to it exists only in the model: it has no native item and no command id, and its shortcut is not bound. An appended entry should show up in the native menu at once, with its label, state, command and shortcut, and a submenu should bring its children.

A submenu that was realised on its own before being appended is left out too, even if its parent is realised later. It should become part of the parent's native menu. Its entries then get new command ids, and its old menu handle stops being valid.

The gap starts in `Submenu::Append`. It stores the entry in `children_`, sets `parent_`, calls `ClearTopLevel`, and ends with a comment saying that a later entry has no native item. Nothing after that reaches the entry's `CreateOSPeer`, because the loop over `children_` in `Submenu::CreateOSPeer` runs only while the submenu itself is being realised.

Take a top-level submenu with a single item that is realised first, so this item has id 10000. If I now append a second item with a command name, its `peer_` stays null and it never takes an id. No native item exists to click and no shortcut is bound. The plug-in's command code resolves ids through `GetCommandNameForId` and reads `GetShortcutBindings`, so neither route leads to the new item. With the change, the same call gives the item id 10001, copies its label, check mark, shortcut and enabled state to the native item, and enters its command name in the shared context.

The condition for realising an entry in `Append` should be the submenu's own `context_`. It is null before the tree is realised, so building a menu first and realising it later works as before. It is also null for a nested submenu that was skipped for lack of an id, because `CreateOSPeer` returns before it assigns `context_`. Its children are skipped today, and entries appended to it later are then skipped too. Passing on this same context matters, because a fresh one would start its ids at 10000 again.

For ordinary entries that one call is enough, since the existing `CreateOSPeer` functions already look up the parent's handle and copy the stored state. The harder case is a submenu that was realised on its own and is appended afterwards. It already has a `peer_`, so the present check `peer_ || !context` returns immediately and the parent's native menu never contains it. This also happens when the parent is realised only after the append, because the loop over the children runs into the same check.

Attaching the existing native menu to the parent would be the cheapest way to bring such a submenu in, but its ids come from a different context. An item in the separately realised submenu may have id 10000 while the parent's first item has 10000 as well, and a command message carries only the number. So I build the native menu again with ids from the parent's context. If the parent's tree has used 10000 and 10001, the joining submenu gets 10002 and its first item gets 10003.

The checks therefore have to ask whether an entry is realised in this particular context, not merely whether it has a peer. `MenuItem` and `Submenu` can compare their `context_`. A submenu without a parent has to keep the native menu it has, so for it an existing peer still ends the call. `Separator` has only `peer_`, and no header is to change, so I give its peer a small derived class in this file that remembers the context. Dropping the separator's check altogether would be shorter, but calling `CreateOSPeer` twice with the same context would then add a second line to the menu.

Destroying the old native menu needs care. `DestroyMenu` also destroys the menus nested inside, so only the submenu that was realised on its own may call `Destroy`. It then clears `peer_` and `context_` in itself and in every submenu below it, before the children are realised again. Without that, a nested submenu would still have a peer from the old context and would destroy a handle that is already gone. I take the new id before destroying anything, so a submenu that gets no id keeps the native menu it had. Items and separators simply drop their old peer, since their native items disappear with the old menu.

This has one consequence for callers: a handle obtained from the submenu before it joined a realised tree is no longer valid, and command ids remembered from that time are out of date. They have to be fetched again. In addition, Windows does not redraw a window's menu bar by itself after such a change, so the code that owns the window probably has to call `DrawMenuBar`; that still has to be checked there.

The comment at the top of the file ties the mirroring to the first `GetOSMenu` call, and the one in `Append` says that later entries stay without a native item. Both become false and have to describe the new behaviour.

A test should append an item, a separator and a filled submenu to a realised tree, then check the native item count, the ids and the command lookup. A second test should realise a submenu with a nested submenu on its own and append it, once to a realised parent and once to a parent realised afterwards. It should check that the ids are distinct and that the nested items answer through the parent. Calling `CreateOSPeer` again with the same context should add nothing.

@@ -11,8 +11,10 @@
 namespace {
 
 // Keeps a tree of menu entries and mirrors it into native Windows menus when GetOSMenu is first
-// called on the top-level submenu. Realising runs downward: a submenu creates its peer, then its
-// children, which look up the parent's handle and take ids from one context shared by the tree.
+// called on the top-level submenu. An entry appended to a realised submenu is realised at once. A
+// submenu that was realised on its own before it was appended is built anew in its parent's tree.
+// Realising runs downward: a submenu creates its peer, then its children, which look up the
+// parent's handle and take ids from one context shared by the tree.
 // Labels, states and shortcuts are stored in the entries first and passed to a peer if there is
 // one, so they can be set before or after realising. The context leads from a native id back to
 // its command name and holds the shortcut bindings.
@@ -73,14 +75,34 @@
 }
 Separator::~Separator() = default;
 
+namespace {
+// A separator's peer that remembers the context it was realised in, which tells a repeated call
+// from a move into another tree.
+class TreeSeparator : public detail::Win32Separator {
+ public:
+  TreeSeparator(HMENU parent, int id, const std::shared_ptr<MenuEntry::OSMenuContext>& context)
+      : detail::Win32Separator(parent, id), context_(context) {}
+  bool IsIn(const std::shared_ptr<MenuEntry::OSMenuContext>& context) const {
+    return context_ == context;
+  }
+
+ private:
+  std::shared_ptr<MenuEntry::OSMenuContext> context_;
+};
+}  // namespace
+
 void Separator::CreateOSPeer(const std::shared_ptr<OSMenuContext>& context) {
   require(GetParent() != nullptr);
-  if (peer_ || !context) return;
+  if (!context) return;
+  // The cast is safe because peer_ is set only below.
+  if (peer_ && static_cast<const TreeSeparator&>(*peer_).IsIn(context)) return;
+  // A peer from another tree stands for an item that went away with its native menu.
+  peer_.reset();
   HMENU parent = ParentMenu();
   // No id is used up when the parent has no native menu.
   int id = parent ? TakeId(*context) : 0;
   if (id == 0) return;
-  peer_ = std::make_shared<detail::Win32Separator>(parent, id);
+  peer_ = std::make_shared<TreeSeparator>(parent, id, context);
 }
 
 std::shared_ptr<MenuItem> MenuItem::Create(const char* id, const std::string& label) {
@@ -130,7 +152,10 @@
 
 void MenuItem::CreateOSPeer(const std::shared_ptr<OSMenuContext>& context) {
   require(GetParent() != nullptr);
-  if (peer_ || !context) return;
+  if (!context || (peer_ && context_ == context)) return;
+  // A peer from another tree stands for an item that went away with its native menu.
+  peer_.reset();
+  context_.reset();
   HMENU parent = ParentMenu();
   int id = parent ? TakeId(*context) : 0;
   if (id == 0) return;
@@ -184,11 +209,14 @@
   // An appended submenu can no longer realise itself through GetOSMenu, and its destructor leaves
   // the native menu to the top-level one.
   entry->ClearTopLevel();
-  // Realising happens once, for the whole tree: a later entry has no native item.
+  // In a realised tree the entry gets its native item now, with an id from the tree's context. The
+  // context is null before realising, and also in a submenu that was skipped for want of an id.
+  if (context_) entry->CreateOSPeer(context_);
 }
 
 void Submenu::CreateOSPeer(const std::shared_ptr<OSMenuContext>& context) {
-  if (peer_ || !context) return;
+  // A menu without a parent keeps the native menu it has; an appended one moves to the new context.
+  if (!context || (peer_ && (context_ == context || !GetParent()))) return;
   int id = 0;
   HMENU parent = nullptr;
   // A top-level menu is not an item in another menu, so it takes no command id and keeps 0. A
@@ -197,6 +225,22 @@
     parent = ParentMenu();
     id = parent ? TakeId(*context) : 0;
     if (id == 0) return;
+  }
+  if (peer_) {
+    // This menu was realised on its own before it was appended. Its ids may be taken in the new
+    // context, so the native menu is built anew. Destroying the old one takes the nested native
+    // menus along; their peers are dropped here so that none destroys its handle a second time.
+    peer_->Destroy();
+    std::vector<Submenu*> stale{this};
+    while (!stale.empty()) {
+      Submenu* menu = stale.back();
+      stale.pop_back();
+      menu->peer_.reset();
+      menu->context_.reset();
+      for (auto& child : menu->children_) {
+        if (child->GetKind() == submenu) stale.push_back(child->AsSubmenu());
+      }
+    }
   }
   // The peer must be in place before the loop below, because each child asks its parent's peer for
   // the native handle.
